When the text source has nothing for a per-measurement error code, the user gets an empty error box or label and cannot tell what went wrong. Show the code number in that case, but keep normal result codes free of any error text.

GetMeasurementErrorMessage answers code 20 from the measurement context and passes other codes to measureText. It ignores the returned result and returns whatever is in text, so a source that fills nothing in produces an empty string. SdkMeasureErrorBox wraps that string in a caution box and MeasureErrorLabel hands it on as a label, so the user sees an error without any content. The wrapper promises that GetSDKErrorMsg always gives a text, but GetSDKMeasureErrorMsg carries no such promise, so I limit the change to per-measurement codes.

The catalog already has a suitable line, MSG_ERR_MEASURE_ERROR_CODE, which GetER20MessageString puts in front of the range text. I reuse it through one small helper, so the key stays in one place and no new translation is needed. I test for an empty text and not for a non-zero result, because a source may report a failure and still supply a usable fallback text, which must not be replaced. The number appears even when withCodeLine is false, since it is then the only information available.

Normal codes need care. MXSDK::isMeasNormal accepts 0 and 8, and MeasureErrorLabel does not filter out code 0 itself. An empty text for a good measurement probably serves to clear the label, so turning it into a code line would report an error that did not happen. Both codes therefore keep whatever the source gives, including an empty text.

Take code 5 with a source that leaves text empty: today the result is an empty string, and afterwards it is "Code 5" if the catalog line reads "Code %d". Code 0 with the same source gives an empty string before and after. A test should pin down both cases, code 5 with withCodeLine set and cleared, and a source that fills in a text while returning a non-zero result. The code 20 text keeps its code line, line break and range.

@@ -2,7 +2,8 @@
  * Turns error codes and window state into texts, boxes and follow-up steps that the caller carries
  * out; nothing is shown or stopped here. Per-measurement codes pass through
  * GetMeasurementErrorMessage, which builds the text of code 20 itself and asks the supplied text
- * source for the others. An empty optional means that there is nothing to show or no tab to report
+ * source for the others; a code that the source has no text for is named by its number, unless it
+ * is a normal result. An empty optional means that there is nothing to show or no tab to report
  * to. The remaining functions choose what happens around a box and how a broken run ends.
  */
 #include "mainwindow/MeasurementErrorText.h"
@@ -18,6 +19,12 @@
 
 constexpr int kExtSyncOutOfRange = 20;
 constexpr int kInvalidProbeType = 553;
+
+// The line that names a per-measurement code by its number.
+wxString MeasureCodeLine(int code)
+{
+    return CatalogFormat::FormatInt("MSG_ERR_MEASURE_ERROR_CODE", code);
+}
 
 // Sets only the text; title, button, icon and size stay at the defaults of ErrorBox.
 ErrorBox CautionBox(const wxString& text)
@@ -74,7 +81,7 @@
     const wxString range = CatalogFormat::FormatTwoDoubles(ER20MessageKey(signal), lower, upper);
     if (!withCodeLine)
         return range;
-    return CatalogFormat::FormatInt("MSG_ERR_MEASURE_ERROR_CODE", kExtSyncOutOfRange) + "\n" + range;
+    return MeasureCodeLine(kExtSyncOutOfRange) + "\n" + range;
 }
 
 wxString GetMeasurementErrorMessage(int code, bool withCodeLine, const MeasureContext& context,
@@ -88,6 +95,10 @@
     wxString text;
     // The returned result is not looked at; text stays empty if the source fills nothing in.
     measureText(code, text);
+    // The number is then all there is to tell, so it is given whatever withCodeLine says. A normal
+    // code stays without a text, so that a good measurement is not reported as an error.
+    if (text.empty() && !MX_SDK::MXSDK::isMeasNormal(code))
+        return MeasureCodeLine(code);
     return text;
 }
 
